The refused-input tests spend much of their work on things that do not change from one bad text to the next. Each check made through ExpectRefused searches the whole window by name for the box, the button and Edit22. It also builds its failure description even when it passes. These tests run through long lists of texts for many boxes, so the waste multiplies. Make these checks cheaper per text while they still set the same texts, press the same buttons, expect the same messages and describe a failure in the same words.

ExpectRefused is the inner loop of these tests. It clears the recorded messages, sets one text, clicks one button, and then checks the message and the value in Edit22. ExpectNumbersRefused calls it for each text in NotIntegers(), for each one in Negatives() + Huge(), and once more for the value just above the upper bound. Whatever ExpectRefused does beyond setting, clicking and comparing is therefore paid again for every text, box and button.

Most of that extra work is finding controls. Type, Click and Shown in WindowFixture each go through Find, which calls findChild on the form with a name. That is a recursive search of the object tree, and MakeWindow builds all its pages by default, so the tree holds every page. One call to ExpectRefused with a typed edit performs three such searches: one for the box, one for the button and one for Edit22. The answers are the same for the whole loop.

The second cost is the local string where. It converts the button name and the text to std::string and joins them with the quotes before either expectation has run. A passing check has no use for it. The expectation macros of GoogleTest evaluate the operands streamed after them only on the failing branch, so moving this work into the streamed expression makes a passing check skip it.

The callers' lambdas add a little more. The one in ExpectNumbersRefused captures this and a QString, and it is converted to a std::function at each call. A capture of that size probably does not fit the small buffer of std::function, which would mean an allocation and a copy of the QString per text. A lambda that captures one pointer probably fits. I can therefore keep the std::function parameter, which still lets the board serial test pass both an edit and a combo box, and I do not need to turn ExpectRefused into a template.

So I look the controls up ahead of the loops. ExpectRefused takes a QPushButton* instead of a name, and the type callback works on a control that its caller has already found. ExpectNumbersRefused keeps taking two names, because its callers pass form names and one pair of searches per box and button is cheap. Its second parameter becomes buttonName, so the local pointer can be called button and the calls beneath it read as they do now.

Edit22 is the same control for every case in the fixture, so it is found once in SetUp and kept in a member, calculated. SetUp sets it to "unchanged" through that pointer, and ExpectRefused compares its text(). For a QLineEdit, Shown returns exactly edit->text(), so the comparison sees the same value. If an assertion in SetUp fails before the member is assigned, GoogleTest does not run the test body, so the null initial value is not dereferenced there.

I considered remembering lookups inside Find, in a map from name to control. That would help every window test, but it belongs to the shared fixture, and it would still hash a name per call and need a rule for when an entry goes stale. Plain local pointers show in the test itself how long they are used, and each is still obtained through Find, so its check that a control of the right type exists keeps running.

Holding pointers is safe only while the controls live. The form belongs to the fixture and outlives the test body, and its pages are built before SetUp searches for anything. What remains to be checked is that no button handler deletes and recreates one of these boxes during a click. That is unlikely for controls with fixed form names, but such a handler would leave a dangling pointer where a fresh search works today.

The serial-line loop of the MODBUS test shows the difference well. For one box it tries five texts: "256", "-1", the empty string, "0x" and a full-width digit. Today that is fifteen searches inside ExpectRefused, plus one to read the good value and one to restore it, so seventeen per box. With the controls held, it is one search per box, and Button4 is found once before the loop. "256" with Button4 still expects OutOfRange("256", 0, 255), and "0x" still expects NotAnInteger("0x").

The board serial test gains more per text, because each round makes two refused clicks and puts both controls back. That is three searches for the PCBSN case, one to restore it to "00000000", three for the JIANZHI case and one to restore it to "001": eight for each text. Afterwards three searches before the loop serve all the texts. The restoring steps stay where they are, since without them the second check would run with a bad serial and could not show that the inspector alone is refused.

The failure description must stay as useful as it is. A small static helper, Where, builds it from the button's objectName(). Find matches on that same object name, so a failure for "-1" on Button4 still reads Button4 with '-1'. Both expectations call the helper separately, so a case that fails both builds the string twice, which does not matter on a failing run.

These tests are themselves the coverage, so I add no case for the speed-up. What has to hold is that every text still reaches its box, that exactly one message is compared each time, and that Edit22 is checked after every click. A timing assertion would only depend on the machine. It is worth breaking one expected message by hand once, to confirm that the report still names the button and the text.

@@ -86,24 +86,34 @@
     Click("Button23");
     ASSERT_TRUE(QTest::qWaitFor([&] { return wire->bytesAvailable() > 0; }, 3000));
     wire->readAll();
-    Type("Edit22", "unchanged");  // the calculator's value
-  }
-
-  // Sets `text` with `type`, clicks, and expects exactly `message`.
-  void ExpectRefused(const std::function<void(const QString&)>& type, const QString& button,
+    calculated = Edit("Edit22");
+    calculated->setText("unchanged");
+  }
+
+  // Names a refused case in the report of a failure.
+  static std::string Where(const QPushButton* button, const QString& text) {
+    return button->objectName().toStdString() + " with '" + text.toStdString() + "'";
+  }
+
+  // Sets `text` with `type`, clicks, and expects exactly `message`. This
+  // runs once for every bad text, so it searches the window for nothing:
+  // `type` and `button` stand for controls found before the loop, and
+  // Where() is called only when a check fails.
+  void ExpectRefused(const std::function<void(const QString&)>& type, QPushButton* button,
                      const QString& text, const QString& message) {
     messages.shown.clear();
     type(text);
-    Click(button);
-    const std::string where = button.toStdString() + " with '" + text.toStdString() + "'";
-    EXPECT_EQ(messages.shown, QStringList{message}) << where;
-    EXPECT_EQ(Shown("Edit22"), QStringLiteral("unchanged")) << where;
-  }
-
-  // Every kind of bad number in `box`, refused by `button`; values that
+    button->click();
+    EXPECT_EQ(messages.shown, QStringList{message}) << Where(button, text);
+    EXPECT_EQ(calculated->text(), QStringLiteral("unchanged")) << Where(button, text);
+  }
+
+  // Every kind of bad number in `box`, refused by `buttonName`; values that
   // convert but fall outside lo..hi are refused as out of range.
-  void ExpectNumbersRefused(const QString& box, const QString& button, int lo, int hi) {
-    const auto type = [this, box](const QString& t) { Type(box, t); };
+  void ExpectNumbersRefused(const QString& box, const QString& buttonName, int lo, int hi) {
+    QLineEdit* const edit = Edit(box);
+    QPushButton* const button = Find<QPushButton>(buttonName);
+    const auto type = [edit](const QString& t) { edit->setText(t); };
     for (const QString& text : NotIntegers()) ExpectRefused(type, button, text, NotAnInteger(text));
     for (const QString& text : Negatives() + Huge())
       ExpectRefused(type, button, text, OutOfRange(text, lo, hi));
@@ -140,6 +150,7 @@
 
   QTcpServer server;
   std::unique_ptr<QTcpSocket> wire;
+  QLineEdit* calculated = nullptr;  // Edit22, the calculator's value
 };
 
 TEST_F(InputFaultTest, SystemSettingsRefuseWhatIsNoThreeDigitNumber) {
@@ -155,13 +166,16 @@
 }
 
 TEST_F(InputFaultTest, BoardSerialRefusesWhatIsNoInteger) {
-  const auto serial = [this](const QString& t) { Type("PCBSN", t); };
-  const auto inspector = [this](const QString& t) { Combo("JIANZHI")->setEditText(t); };
+  QLineEdit* const serialBox = Edit("PCBSN");
+  QComboBox* const inspectorBox = Combo("JIANZHI");
+  QPushButton* const button = Find<QPushButton>("Button60");
+  const auto serial = [serialBox](const QString& t) { serialBox->setText(t); };
+  const auto inspector = [inspectorBox](const QString& t) { inspectorBox->setEditText(t); };
   for (const QString& text : NotIntegers()) {
-    ExpectRefused(serial, "Button60", text, NotAnInteger(text));
-    Type("PCBSN", "00000000");
-    ExpectRefused(inspector, "Button60", text, NotAnInteger(text));
-    Combo("JIANZHI")->setEditText(QStringLiteral("001"));
+    ExpectRefused(serial, button, text, NotAnInteger(text));
+    serialBox->setText(QStringLiteral("00000000"));
+    ExpectRefused(inspector, button, text, NotAnInteger(text));
+    inspectorBox->setEditText(QStringLiteral("001"));
   }
   ExpectQueryLeftAlone();
   // Any 32-bit value goes out in full, sign and all.
@@ -213,9 +227,11 @@
       {QStringLiteral("\u00E91"), badDigit},
   };
   // The typed HART command and both read-meter commands, each with its button.
-  for (const auto& [box, button] :
+  for (const auto& [box, buttonName] :
        {std::pair{"Edit10", "Button20"}, {"Edit4", "Button17"}, {"Edit5", "Button18"}}) {
-    const auto type = [this, box = QString::fromLatin1(box)](const QString& t) { Type(box, t); };
+    QLineEdit* const edit = Edit(box);
+    QPushButton* const button = Find<QPushButton>(buttonName);
+    const auto type = [edit](const QString& t) { edit->setText(t); };
     for (const Case& c : cases) ExpectRefused(type, button, c.text, QString::fromLatin1(c.message));
   }
   ExpectQueryLeftAlone();
@@ -241,9 +257,10 @@
       {QStringLiteral("\uFF14\uFF11"), illegal},
       {QStringLiteral("4\u00B9"), illegal},
   };
-  const auto type = [this](const QString& t) { Type("Edit7", t); };
-  for (const Case& c : cases)
-    ExpectRefused(type, "Button13", c.text, QString::fromLatin1(c.message));
+  QLineEdit* const edit = Edit("Edit7");
+  QPushButton* const button = Find<QPushButton>("Button13");
+  const auto type = [edit](const QString& t) { edit->setText(t); };
+  for (const Case& c : cases) ExpectRefused(type, button, c.text, QString::fromLatin1(c.message));
   ExpectQueryLeftAlone();
 }
 
@@ -264,13 +281,16 @@
   ASSERT_TRUE(line.Ok());
   Choose("ComboBox2", 0);
   ASSERT_TRUE(OpenSerial(line.Path())) << messages.shown.join('|').toStdString();
+  QPushButton* const button = Find<QPushButton>("Button4");
   for (const QString& box : fields) {
-    const QString good = Shown(box);
+    QLineEdit* const edit = Edit(box);
+    const auto type = [edit](const QString& t) { edit->setText(t); };
+    const QString good = edit->text();
     for (const QString& text : {QStringLiteral("256"), QStringLiteral("-1"), QString(),
                                 QStringLiteral("0x"), QStringLiteral("\uFF11")})
-      ExpectRefused([this, box](const QString& t) { Type(box, t); }, "Button4", text,
+      ExpectRefused(type, button, text,
                     text == "256" || text == "-1" ? OutOfRange(text, 0, 255) : NotAnInteger(text));
-    Type(box, good);
+    edit->setText(good);
   }
   EXPECT_TRUE(line.Read(1, 200).isEmpty());
   // A hexadecimal unit is read as its value.
